A press on the Dock icon of an application that runs as several processes is always judged by the process that launched first. If another instance is in front, the click toggles the wrong one. If the first instance has no window on screen, the press is not claimed even though another instance has one. The click should act on the frontmost instance when it has something to show or hide, then on the instance the previous click on that icon acted on, then on the others in launch order. Applications with a single instance should behave as they do today.

The weakness is in how evaluate picks the application a press is about. It asks the workspace for the running applications with the pressed bundle identifier and takes apps.front(). Everything after that, from the isHidden() check to the call on the window manager, concerns that one process. The workspace returns instances in launch order, so the choice is simply the oldest process.

The toggle decision is looser than the choice of application. It compares the bundle identifier of the frontmost application with the pressed one, so any instance in front counts. The two halves can therefore disagree: toggle is true because instance B is in front, while app is instance A.

Take two instances with process ids 410 and 522, launched in that order, each with an ordinary window on screen, and 522 in front. Today app is 410, the window list contains a row owned by 410, handled becomes true, and toggle is true because the bundle identifiers match. The notification says "toggle" and toggleWindows receives 410. The window the user is looking at belongs to 522, and the click does not ask for it to be put away.

The second case is quieter. Let 410 have no window on screen and not be hidden, let 522 have a window, and let a different application be in front. The loop looks only for rows owned by 410 and finds none, the bundle is not the Finder, and evaluate returns false. The press goes to the Dock, although this application does have something to bring forward.

So the choice of instance has to come from the same facts as the decision itself. I want evaluate to put the instances in order of preference and then take the first one that has something to show or hide. The meaning of "something" stays as it is: the instance is hidden, or it owns a row that passes showsApplicationContent. The Finder keeps its exception, because it is claimed even without a window.

The frontmost instance belongs at the head of that order, since it is the one the user is working with. In the first example the list becomes 522, 410; the window of 522 qualifies it, and toggle is computed by comparing process ids, so toggleWindows receives 522. In the second example the frontmost application is not among the instances, the order stays 410, 522, 410 is passed over, and ensureWindowsVisible receives 522 with the action "activate".

Preferring only the frontmost instance leaves an awkward second click. Suppose 522 is hidden by the first click while 410 still has a window, and another application comes to the front. With plain launch order the next click would bring 410 forward. The window manager's contract is that a click hides the frontmost application and the next one brings it back, so the monitor has to remember which instance it acted on.

I keep that memory in State, keyed by bundle identifier, because clicks on other icons may come between the two. State is already shared with the background work and defined in this file, so the class declaration does not change. Evaluations run on a global queue and a slow one may overlap the next, so a mutex guards the map. A single atomic process id would avoid the lock, but it would forget one application as soon as another icon is clicked.

A remembered process id is only a hint. If that process has quit, it is not among the instances and preferInstance leaves the order alone. If it is running but has nothing to show, the search moves on to the next instance. The map holds at most one entry per bundle identifier that was ever claimed, so it needs no cleaning up. The frontmost instance is moved ahead after the remembered one, which makes it win when both are present.

One mixed case deserves a deliberate answer: the frontmost instance has no window, but another instance does. Today, if the windowless one is in front and the older one has the window, the older one is toggled although it is in the background. Under the new rule it is chosen because it has content, and since its process id differs from the frontmost one, the action is "activate". That is what a user would expect from clicking an icon whose window lies behind others.

The callback waits for this answer only within kDockClickEvaluationBound, which is 10 ms, so I watch the cost. The window list is fetched when the first instance that is not hidden is examined, and at most once per press. A single hidden application still causes no fetch, and the scan for one instance still stops at its first matching row. The present loop also copies the whole vector of dictionaries, because its conditional expression yields a new vector; scanning the shared list in place avoids that. The added cost is that the frontmost application is now queried even for presses that end up unclaimed.

I considered calling the window manager for every instance with content, so that a click brings them all forward. It holds a transition lock for a moment after each change, so the second of two immediate calls would probably do nothing, and toggling a background instance makes little sense anyway. One instance per click also keeps the "DockIconClicked" notification accurate with its present keys.

For a single instance the results stay the same. Reordering a list of one does nothing, the hidden check, the window check and the Finder exception run in the same order, and comparing process ids agrees with comparing bundle identifiers when only one process carries that identifier. The time of the last processed press is still stored as soon as a running instance is found, before the decision, so the debounce is not affected.

Tests should pin down the two examples above, checking both the action in the notification and which process id changes. A third should hide 522 by a click, put another application in front, advance past the debounce and expect the next click to bring 522 back rather than 410. A fourth should end 522 in between and expect 410. It is also worth checking that a windowless frontmost instance leads to "activate" on the other one, and that no press is claimed when neither instance has anything to show.

@@ -1,4 +1,11 @@
 #include "dock/dock_event_monitor.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/bounded_wait.h"
 #include "diagnostics/debug_logger.h"
@@ -12,14 +19,62 @@
 namespace {
 constexpr std::uint32_t kOnScreenWithoutDesktop =
     kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements;
+
+// Moves the instance with this process id, when there is one, ahead of the others.
+void preferInstance(std::vector<RunningApplicationRef>& instances, pid_t pid) {
+  const auto it = std::find_if(
+      instances.begin(), instances.end(),
+      [pid](const RunningApplicationRef& app) { return app->processIdentifier() == pid; });
+  if (it != instances.end()) std::rotate(instances.begin(), it, it + 1);
+}
+
+// Whether a window in the on-screen list shows something of this process.
+bool showsContentOf(const std::vector<CFDictionary>& list, pid_t pid) {
+  return std::any_of(list.begin(), list.end(), [pid](const CFDictionary& entry) {
+    const WindowListRow row = readWindowListRow(entry);
+    return row.ownerPID == pid && showsApplicationContent(row);
+  });
+}
+
+// The first instance with something to show or hide: a hidden one, one with a window on
+// screen, or else the Finder in any case. Nothing when there is none. The window list is
+// fetched at most once, and not before an instance that is not hidden needs it.
+RunningApplicationRef instanceToActOn(const std::vector<RunningApplicationRef>& instances,
+                                      const std::string& bundleId, WindowServer& windowServer) {
+  std::optional<CFDictionaryList> list;
+  for (const RunningApplicationRef& app : instances) {
+    if (app->isHidden()) return app;
+    if (!list) list = windowServer.copyWindowInfo(kOnScreenWithoutDesktop, 0);
+    if (*list && showsContentOf(**list, app->processIdentifier())) return app;
+  }
+  if (bundleId == kFinderBundleId) return instances.front();
+  return nullptr;
+}
 }  // namespace
 
 // What the background evaluation shares with the monitor; it holds it weakly, so an
 // evaluation that outlives the monitor finds it gone and lets the press pass.
 struct DockEventMonitor::State {
   explicit State(Dependencies d) : deps(d) {}
+
+  // The process the last claimed press on this application's icon acted on; it may have
+  // quit since.
+  std::optional<pid_t> previousInstance(const std::string& bundleId) {
+    std::lock_guard lock(instancesMutex);
+    const auto it = previousInstances.find(bundleId);
+    if (it == previousInstances.end()) return std::nullopt;
+    return it->second;
+  }
+  void rememberInstance(const std::string& bundleId, pid_t pid) {
+    std::lock_guard lock(instancesMutex);
+    previousInstances[bundleId] = pid;
+  }
+
   Dependencies deps;
   std::atomic<double> lastProcessedTime{-std::numeric_limits<double>::infinity()};
+  // Evaluations may overlap when one is slow.
+  std::mutex instancesMutex;
+  std::map<std::string, pid_t> previousInstances;  // by bundle identifier
 };
 
 DockEventMonitor::DockEventMonitor(Dependencies deps) : state_(std::make_shared<State>(deps)) {}
@@ -100,29 +155,24 @@
   Dependencies& deps = state->deps;
   const auto bundleId = deps.iconMap.getBundleId(location);
   if (!bundleId) return false;
-  const auto apps = deps.workspace.runningApplications(*bundleId);
-  if (apps.empty()) return false;  // not running: the Dock launches it
-  const RunningApplicationRef app = apps.front();
+  auto instances = deps.workspace.runningApplications(*bundleId);
+  if (instances.empty()) return false;  // not running: the Dock launches it
   state->lastProcessedTime.store(deps.dispatch.clock().now());
 
-  // Something to show or hide: a hidden application, a window of it on screen, or the Finder.
-  bool handled = app->isHidden();
-  if (!handled) {
-    const pid_t pid = app->processIdentifier();
-    const auto list = deps.windowServer.copyWindowInfo(kOnScreenWithoutDesktop, 0);
-    for (const CFDictionary& entry : list ? *list : std::vector<CFDictionary>{}) {
-      const WindowListRow row = readWindowListRow(entry);
-      if (row.ownerPID == pid && showsApplicationContent(row)) {
-        handled = true;
-        break;
-      }
-    }
-  }
-  if (!handled) handled = *bundleId == kFinderBundleId;
-  if (!handled) return false;  // the Dock handles the press itself
+  // Several instances may share the icon's bundle identifier. The frontmost one comes first,
+  // then the one the previous click acted on (so a second click brings back what the first
+  // put away), then the others in launch order.
+  if (const auto previous = state->previousInstance(*bundleId))
+    preferInstance(instances, *previous);
+  const auto front = deps.workspace.frontmostApplication();
+  if (front) preferInstance(instances, front->processIdentifier());
+  const RunningApplicationRef app = instanceToActOn(instances, *bundleId, deps.windowServer);
+  if (!app) return false;  // the Dock handles the press itself
 
-  const auto front = deps.workspace.frontmostApplication();
-  const bool toggle = front && front->bundleIdentifier() == bundleId;
+  // Only the instance in front is put away; another one of the same application comes forward.
+  const pid_t pid = app->processIdentifier();
+  const bool toggle = front && front->processIdentifier() == pid;
+  state->rememberInstance(*bundleId, pid);
   deps.notifications.post(
       kDockIconClicked,
       {{"bundleId", *bundleId}, {"action", std::string(toggle ? "toggle" : "activate")}});
